The off-air tests play almost every recorded sequence under good conditions: one station, intact groups, LF line ends and one chunk size. A receiver's port meets worse. Extend these tests so that the recordings also cover the following:
- a log cut into chunks of other sizes, with LF, CR LF or CR line ends;
- a RadioText that loses a block and completes later;
- a signal that fades until the RDS lamp goes out, and then returns;
- a retune straight from one station to another.

These cases matter because stale or mixed station data misleads a listener. Keep every existing check, and leave the decoder unchanged.

The tests for the padded RadioText, the PS with its flags and the RT+ tags all have the same shape. Each one creates a fresh `TLog`, plays a literal sequence of group lines once, and checks what the decoder holds at the end. That pins the decoding of good data well, but it says nothing about what happens between good sequences or when a good sequence is disturbed.

Four disturbances matter most. A serial port delivers bytes in arbitrary pieces, and writers end their lines differently. A weak signal loses single blocks. A signal can vanish for a few seconds. A listener can also retune, so that groups with a different PI follow directly. In each case the decoder has to forget, keep or wait for exactly the right things, and the recorded sequences are good material for showing that it does.

The obstacle is that the sequences are literals inside the calls to `log.Play`. A second test that wants the RT+ recording would have to copy its eighteen groups, and two copies of hex data soon drift apart. I therefore move three sequences into the anonymous namespace as `kPaddedTextLog`, `kPsLog` and `kRtPlusLog`. The tests that first used them play the constants, and the group lines keep their content and order, so the existing checks keep their meaning.

I make them `constexpr char` arrays rather than `QByteArray` objects at namespace scope. The calls being replaced already pass string literals to `Play`, so an array converts in the same way, and no static object has to be constructed before the tests run. Where a test needs to change or shorten the data, it builds a local `QByteArray` from the array.

For the cutting of the stream I use a data-driven test with the three line ends and chunk sizes of 1, 4, 20, 21 and 4096 bytes. The value 20 is deliberate. A group line here has 19 characters, so with CR LF the first 20-byte chunk ends exactly on the CR, and the LF opens the next chunk. If the splitter treated that LF as a line end of its own, an empty line would appear and `NoGroupLines` would not be 0.

The expected outcome of that test is a second decoder that has played the same recording unmodified. The RT+ test already pins the literal texts for that recording, so comparing `Rt`, `ItemArtist` and `ItemTitle` against the clean run is enough, and the strings need no second copy. I also require 18 decoded groups and nothing pending in the splitter. Otherwise a run that dropped one of the groups could be harder to diagnose.

For the lost block I take the second group of the padded RadioText, `6205 2441 204B 7691`, and turn it into `6205 2441 ---- 7691`. At present the recording is only played intact, so the full text is there at the end. With the damaged line, the characters at indexes 4 and 5 are missing. `Rt()` must then stay empty, because not every character has arrived, while `ReceivedRt()` must show the text with two blanks in those places.

The repeat then arrives as `---- 2441 204B 7691`, with its PI in error. That checks two rules with one line: a group without a PI belongs to the station already received, and filling a place that held nothing is not a change of the text. After this single group the whole text must equal the clean one, and the `Rt` bit must be among the returned changes. If filling the gap counted as a change, the decoder would wait for another full pass and the check would fail.

For the fade I play `kPsLog` and then groups of the form `6204 ---- ---- ----`. The PI still arrives, but block B is in error, so they must not count as decoded. The decoder's header sets the hold at 2000 ms. Groups are 88 ms apart, so 22 lost groups take 1936 ms and the lamp must still be lit. One more brings the total to 2024 ms, and the lamp must be out. Neither instant lies on the boundary itself, so the test does not depend on whether that comparison is strict.

While the lamp is out, the name and the traffic announcement flag must remain, because a fade is not a retune. When the first group of the same station returns, the changes must hold `Decoding` but not `Station`. The same test starts with a group whose PI is lost on a decoder that knows no station. That group must change nothing, set no PI and leave the lamp dark, which is the counterpart to the PI-less repeat in the RadioText test.

For the retune I play the RT+ recording, then the PS recording, then the padded RadioText on one decoder. After the first switch the PI is 0x6204, and the RadioText, its flag, the announced RT+ group and the title tag must all be gone, while the new PS is complete. The second switch is checked after a single group. At that point the name, the traffic announcement, the stereo bit and the alternative frequencies must be cleared, and the programme type must already be 2, which is what block B of that group, 0x2440, carries.

Playing the remaining fifteen groups after that must give the complete RadioText. This pins something that is easy to lose: the group that reveals the new PI also counts for the new station. If it were used only to clear the state, the first four characters would be missing and the text would stay empty under the whole rule.

For the retune I check only the change bits whose values really differ between the two stations. The header says that a new station flags every part, but it describes `Decoding` as the lamp coming on, and the lamp is already lit across a direct switch. Requiring all bits at once would therefore rest on a reading that I cannot justify, so I leave that combination out.

An alternative would be to synthesise groups with `MakeGroup` and feed the decoder directly. That would bypass the line splitter and the line reader, which are part of what these tests exercise, so I keep everything as group lines. The only invented lines are the damaged forms of recorded ones. I also extend the comment at the top to say so, since a reader should be able to tell recorded data from disturbed data.

@@ -7,6 +7,10 @@
 //  - groups received off air that the public decoder redsea keeps as test
 //    material (github.com/windytan/redsea, test/components-hex.cc), written
 //    here as group lines; the station, country and date are redsea's.
+// Some of the sequences are played again as a port may deliver them: cut
+// into other chunks, with other line ends, with blocks lost, after a fade,
+// or straight after another station. Only the blocks marked "----" and the
+// line ends then differ from what was received.
 #include "rds/GroupLine.h"
 #include "rds/LedText.h"
 #include "rds/RdsDecoder.h"
@@ -16,6 +20,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The sequences that several tests play. The test named with each one says
+// which station it is and pins what it decodes to.
+
+// characterBeyondAscii: one pass of a RadioText padded to 64 characters.
+constexpr char kPaddedTextLog[] =
+    "6205 2440 5665 6761\n6205 2441 204B 7691\n6205 2442 6C6C 2020\n6205 2443 2020 2020\n"
+    "6205 2444 2020 2020\n6205 2445 2020 2020\n6205 2446 2020 2020\n6205 2447 2020 2020\n"
+    "6205 2448 2020 2020\n6205 2449 2020 2020\n6205 244A 2020 2020\n6205 244B 2020 2020\n"
+    "6205 244C 2020 2020\n6205 244D 2020 2020\n6205 244E 2020 2020\n6205 244F 2020 2020\n";
+
+// psWithItsFlags: the four segments of a PS.
+constexpr char kPsLog[] = "6204 0130 966B 594C\n6204 0131 93CD 4520\n6204 0132 E472 5833\n6204 0137 966B 4D20\n";
+
+// radioTextPlusTags: the RT+ announcement, its tags and their RadioText.
+constexpr char kRtPlusLog[] =
+    "D318 3558 0000 4BD7\n"
+    "D318 C558 8D20 0DCF\n"
+    "D318 2540 6A65 747A\nD318 2541 7420 6175\nD318 2542 6620 414E\nD318 2543 5445 4E4E\n"
+    "D318 2544 4520 4241\nD318 2545 5945 524E\nD318 2546 3A20 4368\nD318 2547 7269 7374\n"
+    "D318 2548 696E 6120\nD318 2549 5374 9972\nD318 254A 6D65 7220\nD318 254B 2D20 4569\n"
+    "D318 254C 6E20 5465\nD318 254D 696C 2076\nD318 254E 6F6E 206D\nD318 254F 6972 2020\n";
 
 // A groups port's road for a log: bytes in chunks of a few bytes, cut into
 // lines, each read, each group fed at the RDS rate.
@@ -136,10 +162,7 @@
     void characterBeyondAscii()
     {
         TLog log;
-        log.Play("6205 2440 5665 6761\n6205 2441 204B 7691\n6205 2442 6C6C 2020\n6205 2443 2020 2020\n"
-                 "6205 2444 2020 2020\n6205 2445 2020 2020\n6205 2446 2020 2020\n6205 2447 2020 2020\n"
-                 "6205 2448 2020 2020\n6205 2449 2020 2020\n6205 244A 2020 2020\n6205 244B 2020 2020\n"
-                 "6205 244C 2020 2020\n6205 244D 2020 2020\n6205 244E 2020 2020\n6205 244F 2020 2020\n");
+        log.Play(kPaddedTextLog);
         QCOMPARE(log.Decoder.Rt(), QStringLiteral("Vega Kväll"));
         QCOMPARE(LedText(log.Decoder.Rt()), QByteArray("Vega Kv\x87ll"));
     }
@@ -149,7 +172,7 @@
     void psWithItsFlags()
     {
         TLog log;
-        log.Play("6204 0130 966B 594C\n6204 0131 93CD 4520\n6204 0132 E472 5833\n6204 0137 966B 4D20\n");
+        log.Play(kPsLog);
         QCOMPARE(log.Decoder.Ps(), "YLE X3M ");
         QVERIFY(log.Decoder.TrafficAnnouncement());
         QVERIFY(!log.Decoder.Music());
@@ -164,12 +187,7 @@
     void radioTextPlusTags()
     {
         TLog log;
-        log.Play("D318 3558 0000 4BD7\n"
-                 "D318 C558 8D20 0DCF\n"
-                 "D318 2540 6A65 747A\nD318 2541 7420 6175\nD318 2542 6620 414E\nD318 2543 5445 4E4E\n"
-                 "D318 2544 4520 4241\nD318 2545 5945 524E\nD318 2546 3A20 4368\nD318 2547 7269 7374\n"
-                 "D318 2548 696E 6120\nD318 2549 5374 9972\nD318 254A 6D65 7220\nD318 254B 2D20 4569\n"
-                 "D318 254C 6E20 5465\nD318 254D 696C 2076\nD318 254E 6F6E 206D\nD318 254F 6972 2020\n");
+        log.Play(kRtPlusLog);
         QCOMPARE(log.Decoder.Rt(), QStringLiteral("jetzt auf ANTENNE BAYERN: Christina Stürmer - Ein Teil von mir"));
         QCOMPARE(log.Decoder.RtPlusGroupType(), std::optional<int>(24));
         QVERIFY(log.Decoder.ItemRunning());
@@ -192,6 +210,27 @@
         QCOMPARE(log.Decoder.Rt(), "FANCY - Bolero");
     }
 
+    // A padded RadioText whose second group loses block C: the text as
+    // received has two blanks there, and the whole text waits until that
+    // segment comes again, here with its PI lost.
+    void radioTextWithABlockLost()
+    {
+        TLog clean;
+        clean.Play(kPaddedTextLog);
+        QString gap = clean.Decoder.ReceivedRt();
+        gap.replace(4, 2, QStringLiteral("  "));
+
+        QByteArray damaged = kPaddedTextLog;
+        damaged.replace(QByteArrayView("2441 204B"), QByteArrayView("2441 ----"));
+        TLog log;
+        log.Play(damaged);
+        QCOMPARE(log.NoGroupLines, 0);
+        QCOMPARE(log.Decoder.Rt(), QString());
+        QCOMPARE(log.Decoder.ReceivedRt(), gap);
+        QVERIFY(log.Play("---- 2441 204B 7691\n") & RdsChange::Rt);
+        QCOMPARE(log.Decoder.Rt(), clean.Decoder.Rt());
+    }
+
     // Antenne Kärnten (Austria), 2021-07-26: a short RadioText sent in six
     // segments over and over, without 0x0D and without padding.
     void radioTextThatComesRound()
@@ -203,6 +242,105 @@
         QCOMPARE(log.Decoder.Rt(), QString());
         log.Play(cycle.left(20));
         QCOMPARE(log.Decoder.Rt(), "Robbie Williams - Feel");
+    }
+
+    // The same log whatever the chunks and the line ends. Chunks of 20
+    // bytes part the first CR from its LF.
+    void cutAndEndedAnyWay_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<int>("chunk");
+        for (int chunk : {1, 4, 20, 21, 4096}) {
+            QTest::addRow("LF, chunks of %d", chunk) << QByteArray("\n") << chunk;
+            QTest::addRow("CR LF, chunks of %d", chunk) << QByteArray("\r\n") << chunk;
+            QTest::addRow("CR, chunks of %d", chunk) << QByteArray("\r") << chunk;
+        }
+    }
+    void cutAndEndedAnyWay()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(int, chunk);
+        TLog clean;
+        clean.Play(kRtPlusLog);
+
+        QByteArray lines = kRtPlusLog;
+        lines.replace(QByteArrayView("\n"), QByteArrayView(lineEnd));
+        TLog log;
+        log.Play(lines, chunk);
+        QCOMPARE(log.NoGroupLines, 0);
+        QCOMPARE(log.Splitter.Pending(), qsizetype(0));
+        QCOMPARE(log.Decoder.GroupsDecoded(), quint64(18));
+        QCOMPARE(log.Decoder.Rt(), clean.Decoder.Rt());
+        QCOMPARE(log.Decoder.ItemArtist(), clean.Decoder.ItemArtist());
+        QCOMPARE(log.Decoder.ItemTitle(), clean.Decoder.ItemTitle());
+    }
+
+    // The signal fades and comes back. Groups with block B in error do not
+    // keep the RDS lamp lit, though their PI arrives; the name and the flags
+    // stay. Groups are 88 ms apart: 22 of them last less than the hold of
+    // 2000 ms, 23 last longer.
+    void lampThroughAFade()
+    {
+        TLog early;
+        QCOMPARE(early.Play("---- 0130 966B 594C\n"), 0u); // no station yet
+        QVERIFY(!early.Decoder.Pi());
+        QVERIFY(!early.Decoder.Decoding(early.Now));
+
+        TLog log;
+        const QByteArray lost = "6204 ---- ---- ----\n";
+        QVERIFY(log.Play(kPsLog) & RdsChange::Decoding);
+        const QString name = log.Decoder.Ps();
+        log.Play(lost.repeated(22));
+        QVERIFY(log.Decoder.Decoding(log.Now));
+        log.Play(lost);
+        QVERIFY(!log.Decoder.Decoding(log.Now));
+        QCOMPARE(log.Decoder.GroupsDecoded(), quint64(4));
+        QCOMPARE(log.Decoder.Ps(), name);
+        QVERIFY(log.Decoder.TrafficAnnouncement());
+
+        const unsigned back = log.Play("6204 0130 966B 594C\n");
+        QVERIFY(back & RdsChange::Decoding);
+        QVERIFY(!(back & RdsChange::Station));
+        QVERIFY(log.Decoder.Decoding(log.Now));
+        QCOMPARE(log.Decoder.Ps(), name);
+    }
+
+    // Three stations one straight after the other: nothing of a station is
+    // left once the next one's PI arrives, and the group that brings the
+    // new PI already counts for the new station.
+    void retunedFromStationToStation()
+    {
+        TLog log;
+        log.Play(kRtPlusLog);
+        QVERIFY(log.Decoder.ItemRunning());
+
+        unsigned changes = log.Play(kPsLog);
+        QVERIFY(changes & RdsChange::Station);
+        QVERIFY(changes & RdsChange::Rt);
+        QVERIFY(changes & RdsChange::RtPlus);
+        QCOMPARE(log.Decoder.Pi(), std::optional<quint16>(0x6204));
+        QCOMPARE(log.Decoder.ReceivedRt(), QString());
+        QVERIFY(!log.Decoder.RtFlag());
+        QVERIFY(!log.Decoder.RtPlusGroupType());
+        QVERIFY(!log.Decoder.ItemRunning());
+        QVERIFY(!log.Decoder.Tag(TRdsDecoder::ItemTitleType));
+        QVERIFY(!log.Decoder.Ps().isEmpty());
+
+        const QByteArray text = kPaddedTextLog;
+        changes = log.Play(text.left(20)); // its first group
+        QVERIFY(changes & RdsChange::Station);
+        QVERIFY(changes & RdsChange::Ps);
+        QCOMPARE(log.Decoder.Pi(), std::optional<quint16>(0x6205));
+        QCOMPARE(log.Decoder.ReceivedPs(), QString());
+        QVERIFY(!log.Decoder.TrafficAnnouncement());
+        QVERIFY(!log.Decoder.Stereo());
+        QVERIFY(!log.Decoder.AlternativeFrequencies());
+        QCOMPARE(log.Decoder.Pty(), 2);
+
+        TLog clean;
+        clean.Play(text);
+        log.Play(text.mid(20));
+        QCOMPARE(log.Decoder.Rt(), clean.Decoder.Rt());
     }
 
     void clockTime_data()
